Update checks can overlap, for example when the user asks for one while the silent start-up check is still waiting. Today the first to end clears isChecking although another is running, and a late answer to an earlier check can replace the manifest a later check stored and reopen the update dialog.

isChecking should stay set until the last check ends. Once a later check has read a manifest, earlier ones still waiting should end at once without reporting failure, and a requested "no update" message must still appear. Finding an update should close an open "no update" dialog.

checkForUpdates sets isChecking, creates a Check and sends a request of its own. Nothing in it asks whether another check is already waiting, so two calls give two independent requests. That is a normal situation: the main controller starts a silent check and discards its future, and a check on request can follow while the first request is still inside its timeout.

The first consequence is in finish. It calls setIsChecking(false) unconditionally, although the flag describes the whole service and not one run. Suppose the silent check A is waiting and the user starts check B. When A ends, isChecking turns false while B is still waiting for its answer, so anything bound to the property shows an idle service.

The second consequence is in finishReply. It compares the published build only with check->localBuild, so the order in which checks were started plays no part. Take local build 120, with A started before B. B answers with "130": the manifest is stored and the update dialog opens. The user closes the dialog, and then A answers with "125". Since 120 is below 125, the present lines replace the stored 130 with 125 and open the dialog again.

With the new lines, B's answer ends A. The stored build number stays "130" and the dialog stays closed once the user has closed it. In the other order, where A answers first with "120", nothing is stored, but isChecking now stays true until B is over as well.

The rule I want is that a readable manifest also answers every check that was started earlier and is still waiting. I prefer this to aborting the earlier check as soon as a new one starts. If the newer request then fails, the older one may still bring a good answer, and it would have been thrown away for nothing. For the same reason a timeout, a bad status or an unreadable body must not end any other check.

That is why reading the answer has to be complete before any other check is touched. The status test, the decoding, the JSON parsing and VersionInfo::fromJson are one step with a single result, a manifest or an exception, so I move them into readManifest. The order of the tests and the message texts stay as they are. The timeout test remains in finishReply, because it depends on the Check and not on the reply.

Handing the second caller the first caller's future would be another way out, but it fits badly here. A silent check and a requested one differ in what they report, and the later request may see a manifest published in between. Each call therefore keeps its own request and its own future.

The service needs a list of running checks in start order. I keep it in a small subclass of QNetworkAccessManager, Check::Manager, because m_network is created in checkForUpdates just before the first request and is deleted with the service as its child. This leaves the class declaration alone. The static_cast in Manager::of is sound as long as checkForUpdates is the only place that creates the manager, so that has to remain true.

An overtaken check may be the one the user asked for. If its request to be told were simply dropped, a silent newer check that finds nothing would leave the user without any message. So takeOverOlder moves showNoUpdateDialog from each older check to the one that answers. With A manual, B silent and "120" published for local build 120, B's answer now opens the "no update" dialog on behalf of A. The flag is cleared on A in the same step, so it cannot be taken over twice.

The older replies are aborted only after the manifest is stored and the dialogs are set, so that an older check whose future completes through the abort already leaves the new state behind it. The abort makes the reply emit finished, which leads back into finishReply for that check. There superseded is tested first and leads to finish with a null error. Without that test the abort would be logged as a failure, though without an error toast even for a requested check, because its showNoUpdateDialog has already been cleared.

Re-entering finish during this loop is safe. takeOverOlder returns a separate vector of shared pointers, so removing an entry from running does not disturb the iteration. The answering check is still in running at that moment, so setIsChecking receives true and sends no change signal. The flag turns false only when the last entry has gone.

A check refused before its request, for instance because the build number function throws, is never in the list. std::erase then finds nothing, and the flag follows whatever other checks are running. If no manager exists yet, no request can be running and the flag is cleared as before. For a single check, the signals and the completion of the future keep their present order.

One more contradiction belongs here. An older requested check can answer "no update" first and open its dialog, and the newer check can then find a larger build, which leaves both dialogs open. I close the "no update" dialog when an update is found, but only if it is open. The guard matters because the first assignment to an observable property always notifies, even when the value is the same. This also applies to checks that do not overlap, and I think it is right there too.

Tests should hold back the first of two answers, let the second bring "130", and check that both futures finish, that latestBuildNumber stays "130" and that no failure is reported. A second case answers the older check first and expects isChecking to remain true. A third lets the newer check fail and expects the older answer to be used. The last one makes the older check the requested one and expects the "no update" dialog from a silent newer answer.

@@ -5,6 +5,10 @@
  * as an answer. The Check object carries what one run needs between these steps. The stored
  * manifest changes only when a larger build is found; the release notes, the forced flag and
  * doUpdate all read it.
+ *
+ * Checks may overlap. They run side by side until one of them brings a readable manifest; that
+ * answer also serves the checks started before it, which are then aborted and end without a report
+ * of their own. isChecking stays set until the last running check is over.
  */
 #include "version_service.h"
 
@@ -22,22 +26,61 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 const QUrl VersionService::kManifestUrl(QStringLiteral("https://download.skyvane.example/update.json"));
 const QUrl VersionService::kChineseDownloadPage(QStringLiteral("https://www.skyvane.example/zh/download"));
 const QUrl VersionService::kInternationalDownloadPage(QStringLiteral("https://www.skyvane.example/en/products"));
 
-// The state of one run, kept alive by the timer and reply handlers that capture it. The reply is a
-// QPointer, so it reads as null once the reply has been deleted.
+// The state of one run, kept alive by the timer and reply handlers that capture it and, while it
+// runs, by the manager's list. The reply is a QPointer, so it reads as null once the reply has been
+// deleted.
 struct VersionService::Check {
+    class Manager;
+
     bool showNoUpdateDialog = false;
     qint64 localBuild = 0;
     QPointer<QNetworkReply> reply;
     sv::TimerHandle timeout;
     bool timedOut = false;
+    // A check started later has brought a manifest first, so this one has nothing left to say.
+    bool superseded = false;
     Completer<void> done;
+
+    // Marks the running checks started before this one as superseded and returns them. A wish to
+    // be told that there is no update passes from them to this check.
+    std::vector<std::shared_ptr<Check>> takeOverOlder(const Manager &manager);
 };
+
+// The network manager of the service together with the checks whose requests it carries. Every
+// m_network is one of these, which is what makes the cast in of() valid.
+class VersionService::Check::Manager : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Null until the first request.
+    static Manager *of(const VersionService &service) { return static_cast<Manager *>(service.m_network); }
+
+    // In the order they were started.
+    std::vector<std::shared_ptr<Check>> running;
+};
+
+std::vector<std::shared_ptr<VersionService::Check>>
+VersionService::Check::takeOverOlder(const Manager &manager) {
+    std::vector<std::shared_ptr<Check>> older;
+    for (const std::shared_ptr<Check> &other : manager.running) {
+        if (other.get() == this)
+            break;
+        other->superseded = true;
+        if (std::exchange(other->showNoUpdateDialog, false))
+            showNoUpdateDialog = true;
+        older.push_back(other);
+    }
+    return older;
+}
 
 namespace {
 
@@ -61,6 +104,28 @@
     return text;
 }
 
+// The manifest a finished reply carries. Anything that keeps it from being read is an error: no
+// HTTP answer, a status other than 200, or a body that is not a manifest.
+VersionInfo readManifest(QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 means that no HTTP answer arrived, as with a failed host lookup. A 404 also sets the
+    // reply's error, but it has a status and so falls through to the message with the number.
+    if (reply.error() != QNetworkReply::NoError && status == 0)
+        throw std::runtime_error(reply.errorString().toStdString());
+    if (status != 200)
+        throw std::runtime_error("Server returned " + std::to_string(status));
+    const QString text = decodeBody(reply.readAll(), reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    QJsonParseError parseError;
+    // The JSON parser takes UTF-8 only, so a body sent in another character set is passed on
+    // re-encoded from the decoded text.
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error("manifest is not JSON: " + parseError.errorString().toStdString());
+    if (!doc.isObject())
+        throw std::runtime_error("manifest is not a JSON object");
+    return VersionInfo::fromJson(doc.object());
+}
+
 } // namespace
 
 VersionService::VersionService(Environment environment) : m_env(std::move(environment)) {
@@ -107,12 +172,13 @@
     // The manager is created by the first check that gets this far and reused afterwards; as a
     // child object it is deleted with the service.
     if (!m_network)
-        m_network = new QNetworkAccessManager(this);
+        m_network = new Check::Manager(this);
     QNetworkRequest request(m_env.manifestUrl);
     // A redirect may not leave HTTPS.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
     check->reply = reply;
+    Check::Manager::of(*this)->running.push_back(check);
     check->timeout = sv::Scheduler::current().singleShot(kTimeoutMs, reply, [check] {
         // The flag must be set before the abort, because abort makes the reply emit finished, and
         // finishReply reads the flag to tell a timeout from other network errors.
@@ -132,29 +198,21 @@
     // This runs inside the reply's own signal, so the deletion has to wait for the event loop; the
     // body and headers can still be read below.
     reply->deleteLater();
+    // The later check that overtook this one has reported for both, so neither the answer nor the
+    // error of the abort matters any more.
+    if (check->superseded) {
+        finish(check, {});
+        return;
+    }
     try {
-        // Tested first because an aborted reply also carries an error and would otherwise be
-        // logged as a cancelled operation.
+        // Tested before the reply is read, because an aborted reply also carries an error and would
+        // otherwise be logged as a cancelled operation.
         if (check->timedOut)
             throw std::runtime_error("no answer within 10 s");
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means that no HTTP answer arrived, as with a failed host lookup. A 404 also
-        // sets the reply's error, but it has a status and so falls through to the message with the
-        // number.
-        if (reply->error() != QNetworkReply::NoError && status == 0)
-            throw std::runtime_error(reply->errorString().toStdString());
-        if (status != 200)
-            throw std::runtime_error("Server returned " + std::to_string(status));
-        const QString text = decodeBody(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString());
-        QJsonParseError parseError;
-        // The JSON parser takes UTF-8 only, so a body sent in another character set is passed on
-        // re-encoded from the decoded text.
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            throw std::runtime_error("manifest is not JSON: " + parseError.errorString().toStdString());
-        if (!doc.isObject())
-            throw std::runtime_error("manifest is not a JSON object");
-        VersionInfo info = VersionInfo::fromJson(doc.object());
+        VersionInfo info = readManifest(*reply);
+        // Only a readable manifest gets here, so a failed check never ends an older one that may
+        // still succeed.
+        const std::vector<std::shared_ptr<Check>> older = check->takeOverOlder(*Check::Manager::of(*this));
         // Compared as integers, 99 is below 100, which a text comparison would get wrong. With
         // local build 120, "121" opens the dialog, while "120" or an unreadable number does not.
         if (check->localBuild < buildNumberValue(info.buildNumber)) {
@@ -164,9 +222,19 @@
             m_latest = std::move(info);
             emit latestVersionChanged();
             emit releaseNotesChanged();
+            // An earlier answer may have left the opposite message on screen. Tested first, because
+            // the very first assignment of a property notifies even without a change.
+            if (noUpdateDialogOpen())
+                setNoUpdateDialogOpen(false);
             setUpdateDialogOpen(true);
         } else if (check->showNoUpdateDialog) {
             setNoUpdateDialogOpen(true);
+        }
+        // Aborted last, because each abort runs finishReply for that check and completes its
+        // future; the outcome is in place by then.
+        for (const std::shared_ptr<Check> &other : older) {
+            if (other->reply)
+                other->reply->abort();
         }
     } catch (const std::exception &e) {
         finish(check, QString::fromUtf8(e.what()));
@@ -183,9 +251,13 @@
         if (check->showNoUpdateDialog)
             UiUtil::showErrorSnackBar(AppTranslations::tr(QStringLiteral("version.check_failed")));
     }
-    // The flag is cleared before the future completes, so code waiting on the future does not see
-    // this check as still running.
-    setIsChecking(false);
+    // The list and the flag are updated before the future completes, so code waiting on the future
+    // does not see this check as still running. The flag stays set while other checks run. A check
+    // refused before its request is not in the list, and without a manager there is no list yet.
+    Check::Manager *manager = Check::Manager::of(*this);
+    if (manager)
+        std::erase(manager->running, check);
+    setIsChecking(manager && !manager->running.empty());
     check->done.complete();
 }
 
